SoundPlayer::Open turns away a working audio device unless its samples are signed 16-bit in the machine's own byte order, and the game then runs silent on hardware that could play it. I want Open to accept devices that take signed or unsigned 8-bit, signed or unsigned 16-bit, signed 32-bit integer or 32-bit float samples, in either byte order, with clips at their proper level on each. Devices accepted today must receive the same samples as before. Any other format should still be refused with the existing warning.

The refusal in Open is deliberate. After Mix_QuerySpec reports what the device settled on, the condition `format != AUDIO_S16SYS || channels < 1` logs a warning and closes the audio again. The comment above it gives the reason: Prepare adapts to the device's rate and channel count but writes only 16-bit samples. So the limit sits in the conversion, and Open merely protects the player from it.

The cause in Prepare is easy to see. It builds a `std::vector<int16_t>`, rounds each interpolated value to `int16_t`, and copies the bytes into `device_bytes`. If a float device were let through, SDL_mixer would read pairs of 16-bit samples as single floats and play noise. Relaxing the condition alone would therefore be worse than silence, and the conversion has to learn the other formats first.

The player is designed so that the game carries on without sound, which makes this failure quiet. The user gets one log line and no audio, although the device opened properly. Which drivers hand back something other than the requested format probably depends on the platform and the SDL_mixer version, and that still has to be checked. The code already treats a differing format as a real possibility, so handling it is the natural completion of adapting to rate and channel count.

One alternative is to insist on 16-bit output when opening the device and let SDL convert behind the mixer. That would change how every device is opened, including those that work now, and would add a conversion stage that the player does not need. Prepare already visits every sample once per clip, so encoding the sample correctly at that point costs little and leaves the opening sequence alone.

Another alternative is to run the finished 16-bit buffer through SDL's audio conversion functions. They need a buffer large enough for their intermediate steps, and their input would already be rounded to 16 bits. The interpolation in Prepare produces a double, so it makes more sense to go from that double to the device's encoding directly. The output for signed 16-bit then stays under the control of the same rounding call as today.

I split the format code into encoding and byte order. SDL keeps the byte order in a single bit, and its LSB constants have that bit clear. Masking the bit off lets one switch case cover both orders, so six cases handle U8, S8, U16, S16, S32 and F32. A small Store template copies the value's bytes into the buffer and reverses them when the format's order differs from the machine's. For a single byte the reversal does nothing, so the 8-bit cases need no special treatment.

Scaling needs some care. The interpolated value stays on the 16-bit scale, from -32768 to 32767. S32 multiplies by 65536, so the largest input gives 2147418112 and the smallest gives -2147483648, both of which fit in `int32_t`. F32 divides by 32768, which gives -1 at the bottom and just under 1 at the top. The unsigned formats add their midpoint, so a zero sample lands on 128 for U8 and on 32768 for U16, which is silence in those formats.

The 8-bit formats have one trap. Dividing 32767 by 256 gives about 127.996, and rounding that gives 128, which would wrap to -128 in an `int8_t` and to 0 in an unsigned byte once 128 is added. A loud positive peak would become a loud negative one and be heard as a click. I cap the rounded value at 127, so the peak becomes 127 in S8 and 255 in U8. The lower end needs no cap, because -32768 divides to exactly -128.

Take a clip at 22050 Hz on a 44100 Hz device, where neighbouring samples are 1000 and 1001 and the output frame falls halfway between them. The interpolated value is 1000.5. The present code rounds it to 1001 and stores that in every channel, and for a native signed 16-bit device the new code does exactly the same. On a float device the present code never gets this far, because Open has refused the device. The new code stores 1000.5 / 32768, about 0.03053. On an S32 device it stores 65568768, and on a U8 device 1000.5 / 256 rounds to 4, which gives 132.

Byte order can be checked with the same value. 1001 is 0x03E9, so a little-endian machine writes the bytes E9 03 for AUDIO_S16LSB and 03 E9 for AUDIO_S16MSB. The present condition accepts only the first of these on such a machine. The new one accepts both, because CanWrite looks at the encoding without the byte order.

The buffer size now has to follow the format instead of `sizeof(int16_t)`. Prepare derives the bytes per sample from the bit size in the format code and multiplies by the channel count to get the bytes per frame. One second of stereo at 44100 Hz takes 176400 bytes in 16-bit and 352800 in float or S32. Since the size is known before the loop, I write straight into `device_bytes`, and the temporary vector and the final copy are no longer needed. The old chunk is freed before the resize, so the mixer holds no pointer into the buffer at that point. An empty clip still gives zero frames and an empty buffer, and Prepare still returns before it creates a chunk.

Each frame is encoded once, and its first sample is then copied to the remaining channels. Every channel therefore holds identical bytes, as it does now, and the switch does not run again for each channel. This relies on there being at least one channel, and Open keeps its `channels < 1` check for that reason.

Prepare needs to know the format, and the player stores only the rate and the channel count. Asking Mix_QuerySpec again inside Prepare avoids a second copy of the value that would have to be kept in step with the device. It is a cheap query made once per clip preparation. It runs only after the check that the player is open, so the answer always describes a device that Open has accepted. A format with an encoding outside the six still reaches the existing warning, whose text I leave alone.

For tests, the existing checks on Open, Play and IsPlaying should hold unchanged on a native 16-bit device, since the rounding and the stored bytes are the same there. Beyond that, a test should pin down the extremes and zero for each encoding: 32767, -32768 and 0, with the 8-bit peak as the most important case. It should also cover one swapped byte order and one fractional value on a float device. The test would need a driver that reports those formats, and whether the test environment offers one still has to be checked.

@@ -4,6 +4,10 @@
  * Open prepares all clips known by then. Close drops the device data but keeps sources, volumes
  * and play counts, so the player can be opened again. Every use of a channel checks open_ or a
  * valid channel first, which is how the calls stay harmless without a device.
+ *
+ * Sources are always signed 16-bit. The device may take 8-bit or 16-bit integers, signed or
+ * unsigned, signed 32-bit integers or 32-bit floats, in either byte order; WriteSample does the
+ * encoding and Open refuses any format that it does not know.
  */
 #include "engine/sdl/sound_player.h"
 
@@ -12,9 +16,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace pool {
+
+namespace {
+
+// A format's code without its byte order. SDL's LSB codes have the byte order bit clear, so the
+// LSB names in the switches below stand for both orders.
+int Encoding(Uint16 format) { return format & ~SDL_AUDIO_MASK_ENDIAN; }
+
+// Whether WriteSample knows the format.
+bool CanWrite(Uint16 format) {
+  switch (Encoding(format)) {
+    case AUDIO_U8:
+    case AUDIO_S8:
+    case AUDIO_U16LSB:
+    case AUDIO_S16LSB:
+    case AUDIO_S32LSB:
+    case AUDIO_F32LSB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the bytes of a value in the byte order of the format.
+template <typename T>
+void Store(T value, Uint16 format, uint8_t* out) {
+  std::memcpy(out, &value, sizeof(value));
+  const bool format_big = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+  const bool machine_big = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+  if (format_big != machine_big) std::reverse(out, out + sizeof(value));
+}
+
+// Scales a 16-bit value to -128..127. The top needs a cap, since 32767 / 256 rounds to 128.
+long ToEightBits(double value) { return std::min<long>(std::lround(value / 256), 127); }
+
+// Encodes one sample, given on the 16-bit scale of -32768..32767, in a format CanWrite accepts.
+// Unsigned formats have their silence at the middle of the range, hence the offsets.
+void WriteSample(double value, Uint16 format, uint8_t* out) {
+  switch (Encoding(format)) {
+    case AUDIO_U8:
+      Store(static_cast<uint8_t>(ToEightBits(value) + 128), format, out);
+      break;
+    case AUDIO_S8:
+      Store(static_cast<int8_t>(ToEightBits(value)), format, out);
+      break;
+    case AUDIO_U16LSB:
+      Store(static_cast<uint16_t>(std::lround(value) + 32768), format, out);
+      break;
+    case AUDIO_S16LSB:
+      Store(static_cast<int16_t>(std::lround(value)), format, out);
+      break;
+    case AUDIO_S32LSB:
+      Store(static_cast<int32_t>(std::llround(value * 65536)), format, out);
+      break;
+    case AUDIO_F32LSB:
+      static_assert(sizeof(float) == 4, "32-bit float samples need a 4-byte float");
+      Store(static_cast<float>(value / 32768), format, out);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 SoundPlayer::~SoundPlayer() { Close(); }
 
@@ -32,10 +100,10 @@
   }
   int freq = 0, channels = 0;
   Uint16 format = 0;
-  // The device may differ from what was asked for. Prepare adapts to its rate and channel count
-  // but writes only 16-bit samples, so another format is refused.
+  // The device may differ from what was asked for. Prepare adapts to its rate, channel count and
+  // sample format, so only a format that WriteSample does not know is refused.
   Mix_QuerySpec(&freq, &format, &channels);
-  if (format != AUDIO_S16SYS || channels < 1) {
+  if (!CanWrite(format) || channels < 1) {
     log_.Warning("sound: the device took an unexpected sample format, playing silently");
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -72,13 +140,20 @@
     Mix_FreeChunk(clip.chunk);
     clip.chunk = nullptr;
   }
-  // Resample the mono clip to the device's rate and spread it over its channels.
+  // The device is open, so this is the format that Open accepted.
+  Uint16 format = 0;
+  Mix_QuerySpec(nullptr, &format, nullptr);
+  // Resample the mono clip to the device's rate, encode it in the device's sample format and
+  // spread it over the device's channels.
   const SoundClip& s = clip.source;
   size_t frames = s.samples.empty() || s.sample_rate <= 0
                       ? 0
                       : static_cast<size_t>(std::llround(static_cast<double>(s.samples.size()) * device_rate_ /
                                                          s.sample_rate));
-  std::vector<int16_t> out(frames * device_channels_);
+  const size_t sample_bytes = SDL_AUDIO_BITSIZE(format) / 8;
+  const size_t frame_bytes = sample_bytes * device_channels_;
+  // Samples are encoded straight into the buffer that the chunk will read.
+  clip.device_bytes.resize(frames * frame_bytes);
   for (size_t i = 0; i < frames; ++i) {
     // Position of this frame in the source: from 22050 to 44100 Hz, frame 3 falls on 1.5, halfway
     // between samples 1 and 2. Past the last sample the index clamps and the value holds.
@@ -87,11 +162,12 @@
     double f = src - k;
     double a = s.samples[std::min(k, s.samples.size() - 1)];
     double b = s.samples[std::min(k + 1, s.samples.size() - 1)];
-    auto v = static_cast<int16_t>(std::lround(a + (b - a) * f));
-    for (int c = 0; c < device_channels_; ++c) out[i * device_channels_ + c] = v;
-  }
-  clip.device_bytes.resize(out.size() * sizeof(int16_t));
-  if (!out.empty()) std::memcpy(clip.device_bytes.data(), out.data(), clip.device_bytes.size());
+    // WriteSample does the rounding, as the 32-bit formats have room for the fraction.
+    uint8_t* frame = clip.device_bytes.data() + i * frame_bytes;
+    WriteSample(a + (b - a) * f, format, frame);
+    // The first channel is encoded now; the others take a copy of its bytes.
+    for (int c = 1; c < device_channels_; ++c) std::memcpy(frame + c * sample_bytes, frame, sample_bytes);
+  }
   if (clip.device_bytes.empty()) return;
   // SDL_mixer does not copy this buffer, so device_bytes must stay unchanged for as long as the
   // chunk lives.
